When the last page of a report has been counted, the preview's side panel discards its kept thumbnails so that their page count can be painted properly. Rows in view then fall back to an empty page and fill in again one per turn, so a panel that was already readable blinks. Each such row should keep showing its earlier thumbnail until the new one is ready. While the thumbnails are renewed, rows in view with nothing to show should get their picture before rows that still show an earlier one. Switching to other pages must not carry earlier thumbnails over.

The blink starts in OutlineModel::repaint(). It calls m_images.clear() and then emits dataChanged for every row with Qt::DecorationRole. From that moment data() finds no kept picture for any row, so the delegate receives a null QImage and draws the grey frame with no picture in it. The pictures then return through paintWanted(), which paints at most one row per turn of the timer.

Dropping the pictures is right in itself. Until every page is counted, the page count in a header or footer reads "…", so those thumbnails are out of date once the real count is known. Nothing else about the page has changed, though. An old thumbnail is therefore a very good stand-in for the new one, and certainly better than a blank page.

Take three rows in view, 0, 1 and 2, all painted when the count finishes. Under the present lines the store is emptied, all three rows show an empty frame, and paintWanted() fills row 0 in the first turn, row 1 in the second and row 2 in the third. With the change, all three keep their earlier picture. Row 0 is swapped in the first turn, row 1 in the second and row 2 in the third, and no frame is empty in between.

I want repaint() to set the kept pictures aside before it clears the store. They go into a QHash from row to QImage, named m_outdated. QImage is implicitly shared, so this copies no pixels, and the store holds 40 pictures, so one call sets aside at most that many. To find them I go through m_images.painted(), because a page can only be kept if it was painted at some point. That list can name a page twice or name one that has left the store, but kept() returns a null image for a page that is gone, and inserting the same row twice is harmless.

The obvious alternative is to skip clear() and let the old pictures stay in the store until they are replaced. That does not work, because PageImages looks pictures up by page, dpi and ratio, and none of these changes when the count completes. kept() would go on finding the old picture, the row would never be reported as wanted, and image() would most likely return the old picture as well. The store has to be emptied, so the earlier pictures need a place of their own.

Another option is to let data() return the outdated picture for Qt::DecorationRole. I prefer to leave that role alone. A null decoration currently means that the row has no up-to-date picture, and any code that reads the model may rely on that. Instead the delegate, which already holds an OutlineModel pointer, asks the model's new outdated() when the decoration is null. The call to index.data() still comes first, so the row still reports itself as wanted and is painted anew.

An outdated picture must disappear at two points. In paint() the row's entry is removed right after m_images.image() has made the new picture. If that new thumbnail later falls out of the store, the row shows an empty page again rather than one with the old "…" count. In setPages() the whole hash is cleared inside the model reset, since a row number means a different page once other pages are set. A change of paper probably reaches the panel through setPages() too, which is worth checking in the preview.

Rows out of view benefit as well. Their outdated pictures stay in the hash, so a user who scrolls back to them after the count sees the earlier thumbnail until its turn comes. If repaint() runs a second time before some rows have been renewed, their entries are left in place, because only rows with a kept picture are written. Clearing the hash at the start of repaint() would bring the blink back in exactly that case.

Once some rows have a stand-in and others do not, the painting order matters. Today paintWanted() takes the lowest wanted row that is in the viewport. Suppose rows 3, 4 and 5 are in view after the count and only row 5 has no earlier picture. The present order is 3, 4, 5, which would leave the one blank row waiting for two rows that already look fine. The new order is 5, 3, 4: the first row in view without an outdated picture wins, and otherwise the lowest row in view is taken.

That choice needs a pass over the set instead of popping its first element. The loop erases rows that are outside the viewport as it meets them, remembers the first row in view, and stops at the first row in view that has no outdated picture. Before the count completes the hash is empty, so the loop stops at the lowest row in view and the order is the same as now. There is still at most one m_model->paint() per turn, and the timer is still restarted only while rows remain in m_wanted.

One guard is needed. dpi() dereferences m_images.pages(), and repaint() can be reached without pages, because pagesCounted() falls back to a count of 0 and still calls repaint() when all is true. The step that sets pictures aside therefore runs only when pages are set. The clear() and the dataChanged signal keep their present conditions.

A test can work through the widget. After some rows are painted and pagesCounted(true) is called, the decoration of those rows should be null while a grab of the viewport still shows their pages, and images().painted() should then list the rows in view again. A second case should call setPages() with another report straight after the count and check that the new rows start out as empty pages. A third should scroll so that a row without an earlier picture stands below rows that have one, and check that it comes first among the rows added to painted() from then on.

@@ -4,13 +4,15 @@
  * kept picture exists, data() reports the row through the wanted callback. PreviewOutline collects
  * these rows in a set, and a zero-delay single-shot timer paints at most one of them per turn, and
  * only if that row is still in the viewport. New page counts add rows at the end. Once every page
- * is counted, the kept pictures are dropped and every row's decoration is reported changed, so all
- * of them are asked for again.
+ * is counted, the kept pictures are set aside as outdated and every row's decoration is reported
+ * changed, so all of them are asked for again. Until a row is painted anew, the delegate draws its
+ * outdated picture; rows in view that have none are painted before those that do.
  */
 #include "PreviewOutline.h"
 #include "PageImages.h"
 #include "ReportPages.h"
 #include <QAbstractListModel>
+#include <QHash>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -31,6 +33,8 @@
     {
         beginResetModel();
         m_images.setPages(pages);
+        // A row now stands for a page of other pages, so no earlier picture may stand in for it.
+        m_outdated.clear();
         m_count = pages ? pages->pagesKnown() : 0;
         // Fallback height used when there are no pages or the paper width is zero; the result is
         // truncated to an int (110 × 1.414 gives 155).
@@ -53,9 +57,21 @@
         m_count = count;
         endInsertRows();
     }
+    // The picture a row had before every page was counted, until it is painted anew; a null image
+    // when there is none.
+    QImage outdated(int row) const { return m_outdated.value(row); }
     // Every page counted: the pictures of a page count that read "…" are painted again.
     void repaint()
     {
+        // Only a page painted before can be kept, so no other rows are looked up. A row set aside
+        // earlier and not painted since keeps its outdated picture.
+        if (m_images.pages()) {
+            for (const int row : m_images.painted()) {
+                const QImage img = m_images.kept(row, dpi(), m_ratio);
+                if (!img.isNull())
+                    m_outdated.insert(row, img);
+            }
+        }
         // With the kept pictures gone, data() finds none, so each row in view reports itself as
         // wanted again and is painted anew.
         m_images.clear();
@@ -74,6 +90,8 @@
         // The picture is painted into m_images so that data(), which only reads kept pictures,
         // finds it after the dataChanged below.
         m_images.image(row, dpi(), m_ratio);
+        // The new picture takes the place of the outdated one for good.
+        m_outdated.remove(row);
         emit dataChanged(index(row), index(row), {Qt::DecorationRole});
     }
 
@@ -108,6 +126,8 @@
     std::function<void(int)> m_wanted;
     // mutable so that the const data() can look pictures up.
     mutable PageImages m_images{40};
+    // By row: pictures painted before every page was counted, shown until the row is painted anew.
+    QHash<int, QImage> m_outdated;
     int m_count = 0;
     int m_thumbHeight = 0;
     qreal m_ratio = 1.0;
@@ -133,9 +153,13 @@
         const bool current = option.state & QStyle::State_Selected;
         if (current)
             p->fillRect(r, option.palette.color(QPalette::Highlight));
-        const QImage img = index.data(Qt::DecorationRole).value<QImage>();
-        // The frame is centred horizontally and drawn even while the picture is missing, so an
-        // unpainted row shows an empty page.
+        // Asking for the decoration comes first: it reports a missing picture as wanted, also when
+        // an outdated one stands in for it.
+        QImage img = index.data(Qt::DecorationRole).value<QImage>();
+        if (img.isNull())
+            img = m_model->outdated(index.row());
+        // The frame is centred horizontally and drawn even while the picture is missing, so a row
+        // without an outdated picture either shows an empty page.
         const QRect thumb(r.left() + (r.width() - kThumbWidth) / 2, r.top() + kPad, kThumbWidth, m_model->thumbHeight());
         if (!img.isNull())
             p->drawImage(thumb, img);
@@ -185,16 +209,28 @@
 {
     // One picture a turn, so that the window answers between them; rows scrolled away meanwhile
     // are asked for again when they come back into view.
-    while (!m_wanted.empty()) {
-        // std::set is ordered, so the lowest wanted row is taken first.
-        const int row = *m_wanted.begin();
-        m_wanted.erase(m_wanted.begin());
+    int next = -1;
+    for (auto it = m_wanted.begin(); it != m_wanted.end();) {
+        const int row = *it;
         // A row no longer in the viewport is dropped without painting; when it comes back into
         // view, data() asks for it again.
-        if (visualRect(m_model->index(row)).intersects(viewport()->rect())) {
-            m_model->paint(row);
+        if (!visualRect(m_model->index(row)).intersects(viewport()->rect())) {
+            it = m_wanted.erase(it);
+            continue;
+        }
+        // A row that shows an empty page goes before those that still show an outdated picture.
+        if (m_model->outdated(row).isNull()) {
+            next = row;
             break;
         }
+        // std::set is ordered, so among the others the lowest row is taken first.
+        if (next < 0)
+            next = row;
+        ++it;
+    }
+    if (next >= 0) {
+        m_wanted.erase(next);
+        m_model->paint(next);
     }
     // The timer is restarted only while rows remain, so the loop stops by itself once the set is
     // empty.
